The keyboard accessibility tests spend most of their window starts on checks that do not need one. The accessible names of text boxes and lists, the spoken text of result labels and the Tab order of Form4 are checked in data rows, and every row gets a new Navigator with Form1 shown and active. The result label rows also click through six lists each. These three tests should each run in one window start, with every present check kept and a wrong name still traceable to its control. Selecting their single rows by name may go.

The comment above the class states the rule that matters here: each test, and each data row, starts from a new Navigator with Form1 shown and active. That is good isolation, but its price is multiplied by the number of rows. A row is therefore cheap to write and expensive to run, because it builds a window, shows it and waits for activation before its own check begins.

For textBoxesAndListsAreNamedAfterTheirCaptions the price is easy to see. Six panels give twelve rows, and the whole body of a row is one QCOMPARE of an accessible name with a caption. Reading a name through the accessibility interface alters nothing in the window, so twelve starts buy nothing that a single start would not.

The result label test is heavier. Each row checks one label, first for the caption alone and then, after a conversion, for the caption with the text. To get a text into its label without knowing which list fills it, a row clicks the first entry of all six lists. Those six clicks already fill every label in the window, yet the row looks at only one of them and throws the window away. The next row repeats all of it.

tabFollowsButtonsOfForm4 has only two rows, but each also pays for a second window, since it hides Form1 and shows the self-check. Its two rows are really two successive states of the same window: the sheet is hidden at first, and a click on Command2 shows it. One window can pass through both states in that order.

My way is to turn these three into plain tests that walk their tables inside one window. The tables themselves stay as they are. Together the name test and the Tab test go from fourteen starts to two, and the result label test goes from one start and six clicks per label to one start and six clicks in total.

The obvious alternative is to keep the data rows and let them share a Navigator, by making the per-row setup skip its work for certain tests. I decide against it, because it would break the result label test. The first row clicks all six lists, so the second row would find its label already filled, and the comparison with the caption alone would fail. It would also make a row's outcome depend on which rows ran before it.

The order inside the result label test follows from the same point. All labels are read before the first click, and compared with their captions. Then the six lists are clicked once, and all labels are read again. The check that no trailing space follows the caption therefore still sees labels that no conversion has touched, exactly as each row does today.

What the data rows do give is a name in the failure message, and I do not want to lose that. A bare QCOMPARE in a loop would report two captions and leave the reader guessing which control was meant. For sino and arc it would be worse still, because both have the caption "Результат:". So I put the control's name in front of each name that is read, through a small helper nameLine, and compare whole QStringLists. QCOMPARE on lists reports the first position that differs, with both entries.

Take the label Metr as an example. Today its row reads "Метров" before any conversion and compares that with the caption "Метров". In the new form the list of names that were read holds "Metr: Метров", and the expected list holds the same string at the same position. If the label came back with a trailing space, the two entries would be "Metr: Метров " and "Metr: Метров", and the message would name Metr directly.

For the text boxes, the panel with Text1, List1 and "Длина" gives two rows today. It will give two neighbouring entries, "Text1: Длина" and "List1: Длина". The inner loop still stops at 2, because the third string of a panel is the caption that both controls share. If an accessibility interface were missing, "(no interface)" would appear after the control's name, so that case stays just as visible.

The check that a label has a text after the clicks must survive separately. The expected string is built from the label's own text, so an empty text needs a check of its own. I keep it for every label as a QVERIFY2 that carries the label's name as its message, which is more than the present QVERIFY says by itself, now that no row name stands beside it.

For Form4 the first round has to come before anything sets the focus, because it also proves that the window opens with Command1 focused. It expects Command1, Command2, Command1. After those two Tabs the focus is on Command1 again. The click on Command2 may move it, so Command1 is focused explicitly before the second round, which expects Command1, Command3, Command1. The expected lists are in parentheses inside QCOMPARE, because the macro would otherwise split them at their commas.

There is a cost, and I accept it. A single label can no longer be run by its row name, and a mismatch stops its test at that comparison, so a second fault in the same list appears only after the first is mended. For tables of captions I find that a fair trade, since the message identifies the control and the whole table is read in one go. The rule about fresh windows stays true as written, so I only add to the class comment why these tests walk a table themselves, so that the next person does not turn them back into rows.

The tests are their own proof here, so what needs checking is that nothing has become weaker. I would break one caption in each table for a moment and see that the message names the right control, and I would swap the two expected Form4 lists to see both rounds fail in turn. Neither the windows nor the test helpers have to change, because every call on them is of a kind these tests make already.

@@ -35,6 +35,12 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
     return interface ? interface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// An accessible name with its control in front, as "Text1: Длина". Tests that read many names in
+// one window compare lists of these, so that a failure says which control is named wrongly.
+QString nameLine(const QString& controlName, const QString& spoken) {
+    return controlName + ": " + spoken;
 }
 
 // The names Tab visits, starting from the control that has the focus.
@@ -82,7 +88,8 @@
 
 // Each test, and each data row, starts from a new Navigator with Form1 shown and active. The tests
 // then drive it through key and mouse events and read back focus, labels, accessible names or the
-// clipboard.
+// clipboard. That start is paid for by every data row, so a test whose checks do not disturb each
+// other walks its table itself, in one window, and has no rows.
 class KeyboardAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -152,29 +159,20 @@
         QVERIFY(!form1()->isVisible());
     }
 
-    void tabFollowsButtonsOfForm4_data() {
-        QTest::addColumn<bool>("sheetShown");
-        QTest::addColumn<QStringList>("order");
-        // Two Tabs make a round of two buttons. Tab passes over hidden widgets, so showing the
-        // sheet puts Command3 where Command2 was.
-        QTest::newRow("sheet hidden") << false << QStringList{"Command1", "Command2", "Command1"};
-        QTest::newRow("sheet shown") << true << QStringList{"Command1", "Command3", "Command1"};
-    }
     void tabFollowsButtonsOfForm4() {
-        QFETCH(bool, sheetShown);
-        QFETCH(QStringList, order);
         navigator->hide(Form::Conversion);
         navigator->show(Form::SelfCheck);
         FormWindow* form4 = navigator->window(Form::SelfCheck);
         QVERIFY(QTest::qWaitForWindowActive(form4));
+        // Two Tabs make a round of two buttons. The sheet is still hidden and nothing has set the
+        // focus, so this round also checks that the window opens with Command1 focused.
+        QCOMPARE(tabOrder(2), (QStringList{"Command1", "Command2", "Command1"}));
+
+        // Tab passes over hidden widgets, so showing the sheet puts Command3 where Command2 was.
         // The click may move the focus, so it is put back on Command1 to start the round there.
-        // With the sheet hidden nothing sets it, so that row also checks that the window opens
-        // with Command1 focused.
-        if (sheetShown) {
-            QTest::mouseClick(control<QPushButton>(form4, "Command2"), Qt::LeftButton);
-            control<QPushButton>(form4, "Command1")->setFocus();
-        }
-        QCOMPARE(tabOrder(2), order);
+        QTest::mouseClick(control<QPushButton>(form4, "Command2"), Qt::LeftButton);
+        control<QPushButton>(form4, "Command1")->setFocus();
+        QCOMPARE(tabOrder(2), (QStringList{"Command1", "Command3", "Command1"}));
     }
 
     void enterPressesTheFocusedButton_data() {
@@ -263,26 +261,24 @@
         QCOMPARE(text->text(), "5");
     }
 
-    void textBoxesAndListsAreNamedAfterTheirCaptions_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
+    // Reading a name changes nothing, so one window serves all of them.
+    void textBoxesAndListsAreNamedAfterTheirCaptions() {
         const char* const controls[][3] = {
             {"Text1", "List1", "Длина"},           {"Text3", "List3", "Масса"},
             {"Text4", "List4", "Скорость"},        {"Text2", "List2", "Температура"},
             {"Text5", "sinco", "Угол в градусах"}, {"Text6", "arco", "Радианы"},
         };
+        QStringList names;
+        QStringList captions;
         for (const auto& panel : controls) {
             // Stops at 2 because the third string is the caption, which the text box and its list
-            // share; six panels give twelve rows.
+            // share; six panels give twelve names.
             for (int i = 0; i < 2; ++i) {
-                QTest::newRow(panel[i]) << panel[i] << QString::fromUtf8(panel[2]);
+                names << nameLine(panel[i], accessibleName(control<QWidget>(form1(), panel[i])));
+                captions << nameLine(panel[i], QString::fromUtf8(panel[2]));
             }
         }
-    }
-    void textBoxesAndListsAreNamedAfterTheirCaptions() {
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        QCOMPARE(accessibleName(control<QWidget>(form1(), name)), caption);
+        QCOMPARE(names, captions);
     }
 
     void helpButtonIsNamedForWhatItOpens() {
@@ -294,9 +290,9 @@
         QCOMPARE(accessibleName(help), "Помощь");
     }
 
-    void resultLabelsAreReadWithCaptionAndText_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
+    // One window serves every label: all are read before the first conversion, then each list is
+    // clicked once, then all are read again.
+    void resultLabelsAreReadWithCaptionAndText() {
         const char* const labels[][2] = {
             {"Metr", "Метров"},
             {"Dy", "Дюймов"},
@@ -321,16 +317,14 @@
             {"sino", "Результат:"},
             {"arc", "Результат:"},
         };
-        for (const auto& label : labels) {
-            QTest::newRow(label[0]) << label[0] << QString::fromUtf8(label[1]);
-        }
-    }
-    void resultLabelsAreReadWithCaptionAndText() {
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        ResultLabel* label = result(name);
+        QStringList before;
+        QStringList captions;
+        for (const auto& [name, caption] : labels) {
+            before << nameLine(name, accessibleName(result(name)));
+            captions << nameLine(name, QString::fromUtf8(caption));
+        }
         // Before any conversion the name is the caption alone, without a trailing space.
-        QCOMPARE(accessibleName(label), caption);
+        QCOMPARE(before, captions);
         // Every list with an empty text box gives a result for 0, so every label gets a text.
         for (const char* list : {"List1", "List3", "List4", "List2", "sinco", "arco"}) {
             // The first entry of every list is clicked, so the rows need not say which list fills
@@ -338,8 +332,16 @@
             clickEntry(control<QListWidget>(form1(), list),
                        control<QListWidget>(form1(), list)->item(0)->text());
         }
-        QVERIFY(!label->text().isEmpty());
-        QCOMPARE(accessibleName(label), caption + ' ' + label->text());
+        QStringList after;
+        QStringList captionsAndTexts;
+        for (const auto& [name, caption] : labels) {
+            const QString text = result(name)->text();
+            // The expected line is built from this text, so an empty one has to fail by itself.
+            QVERIFY2(!text.isEmpty(), name);
+            after << nameLine(name, accessibleName(result(name)));
+            captionsAndTexts << nameLine(name, QString::fromUtf8(caption) + ' ' + text);
+        }
+        QCOMPARE(after, captionsAndTexts);
     }
 
     void readsTheExampleResult() {
